When a single setting in the game's configuration has no usable text, the problem line always says that the key "is missing". That is misleading in two cases. The key may be there but hold an array or an object, or the file may have the key in different letter case, such as "fontsize" for "fontSize". In both cases the person editing the file looks for an absence that is not there. The problem line should say what the file holds instead, for integer and text settings alike. The values used, and the wording for a key that is truly absent, should stay as they are.

readSettings asks getString for the text of each setting's key and treats a null result as absence. For an integer it then reports "is missing", followed by the value used when the row is not kRequired. For a text it reports "is missing; the empty text is used". The null result is all that the message rests on, so nothing in the problem line reflects what the file really contains.

A null can come from at least three situations. The key may not be there at all, and then the message is right. The key may be there with an array or an object as its value: nodeText gives null for containers, and getString probably reads members the same way, which I should confirm in its definition. Or the file may have the key in another letter case, which an exact comparison does not match. The setting names mix case inside words, as in smallFontSize and hintCheatCount, so that last slip is easy to make and hard to see.

Take a configuration with "fontsize": 24 and no "fontSize". Today the line reads "fontSize" is missing, and the value is 0, because that row is kRequired. With the change it reads "fontSize" is missing, but "fontsize" is there. The value remains 0. For "hintCheatCount": [3], today's line is "hintCheatCount" is missing; 0 is used, and it becomes "hintCheatCount" is an array, not a single value; 0 is used.

I keep this in the reporting and do not make the lookup more forgiving. Accepting "fontsize" as "fontSize" would change which value the game runs with, and anything else that reads the same key exactly would then disagree with Settings. Unwrapping a one-element array has the same drawback. A better sentence in the problem list gives the person editing the file what they need, and the game goes on with the same values as before.

The explanation belongs in one helper, describeAbsent, because both loops need it and should word it alike. It first looks for an exact member with nodeMember. It runs only after getString has returned null, so a member found there should be a container, and its type decides between "is an array" and "is an object". Only when there is no exact member does it walk the root's children with nodeChild and compare keys without regard to case. That order matters: a container under the right key would otherwise match itself and be reported as missing although it is there. If several spellings match, the first in text order is named.

The remaining edge cases are small. Children can have a null key, so the walk skips those before comparing. The helper also accepts a null store and passes a null root on; nodeMember and nodeChild are both documented to return null for no node, so the result is the plain "is missing". The case comparison goes through std::tolower, and each char is cast to unsigned char first, because a key may hold bytes above 127 and passing a negative value would be undefined behaviour.

The suffixes stay with the two loops, since they describe the value used and not the reason. An integer that is not kRequired still ends with its value and "is used", and a text still ends with "; the empty text is used". When nothing in the file resembles the key, the helper returns exactly "is missing", so those complete lines come out the same as now. A required text that is present but empty is still reported as "is empty". The application, the benchmark and the tests call readSettings with the same arguments as before, so none of them has to change.

Tests should pin down an integer key in the wrong case, a text key in the wrong case, an array and an object under an exact key, and a key that is wholly absent, each with its full problem line. The integer cases should cover a kRequired row and one with a fallback, because only the latter carries the value suffix. It is also worth checking that a setting given in the wrong case still reads 0, its whenAbsent value or the empty text, so that nobody later turns the hint into a silent correction.

@@ -1,5 +1,6 @@
 #include "store/config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -33,6 +34,30 @@
     return true;
 }
 
+// Whether two keys are the same but for the case of their letters.
+bool sameButForCase(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Why getString finds no text for key: the file has an array or object there, has the key only in
+// another letter case, or has nothing like it.
+std::string describeAbsent(const KeyStore* store, const char* key) {
+    const KeyNode* root = store ? store->root : nullptr;
+    if (const KeyNode* member = nodeMember(root, key))
+        return member->type == NODE_ARRAY ? "is an array, not a single value"
+                                          : "is an object, not a single value";
+    for (uint64_t i = 0; const KeyNode* child = nodeChild(root, i); ++i) {
+        if (child->key && sameButForCase(child->key, key))
+            return std::string("is missing, but \"") + child->key + "\" is there";
+    }
+    return "is missing";
+}
+
 }  // namespace
 
 Settings readSettings(const KeyStore* store, const char* file, std::vector<std::string>* problems) {
@@ -45,9 +70,9 @@
         int32_t& value = settings.*row.field;
         if (!text) {
             value = row.whenAbsent == kRequired ? 0 : row.whenAbsent;
-            problem(row.key, row.whenAbsent == kRequired
-                                 ? "is missing"
-                                 : "is missing; " + std::to_string(value) + " is used");
+            std::string what = describeAbsent(store, row.key);
+            if (row.whenAbsent != kRequired) what += "; " + std::to_string(value) + " is used";
+            problem(row.key, what);
         } else if (!readWholeNumber(text, &value)) {
             value = std::atoi(text);  // what the game always read: the leading digits
             problem(row.key, std::string("is \"") + text + "\", not a whole number; " +
@@ -61,7 +86,8 @@
         const char* text = getString(store, row.key);
         if (text) settings.*row.field = text;
         if (!text || (!*text && row.required))
-            problem(row.key, text ? "is empty" : "is missing; the empty text is used");
+            problem(row.key, text ? "is empty"
+                                  : describeAbsent(store, row.key) + "; the empty text is used");
     }
     return settings;
 }
